When the engineer draws a cut area right across a tower, the tower falls into several separate pieces. Today TOWER_CUTAREA keeps whichever piece the difference routine lists first, however small it is, so a strip drawn near one end can leave the tower as a sliver while its main body disappears. The tower should keep the piece with the largest remaining area. When pieces are practically equal in size, the one listed first should still be kept. Cuts that leave a single piece should give the same outline as today. This matters because the tower's defaults and joints follow from that outline.

The command takes the enclosure of a tower, subtracts the drawn area with `geonewmianjianmianzcx`, and stores what `FirstPieceLeft` returns in `tower.vPoly`. That helper copies the points from position 1 to `ends[1]`, which is the first ring of the result. Any further rings that the routine reports are ignored. This is harmless while the area only trims an edge or a corner, because then there is one outline. When the area crosses the whole tower, the choice of what survives is left to the order in which the routine lists its rings.

That order says nothing about size. The contract of the routine promises only that each piece's outline comes counter-clockwise, followed by its holes clockwise, one ring after the other. An engineer who draws a strip across a tower most likely wants the main body to stay, so the size of the pieces is the sensible criterion. The outline is also marked as user-set straight afterwards, so a wrong choice probably persists until somebody redraws it.

Take a tower with corners (0, 0), (10000, 0), (10000, 5000) and (0, 5000), and a strip that covers x from 2000 to 3000 over the full depth. What remains is a left piece of 2000 by 5000, which is 10,000,000 mm², and a right piece of 7000 by 5000, which is 35,000,000 mm². If the left piece is listed first, the present code keeps it and loses more than three quarters of what remained. With a comparison of areas, the right piece stays whichever of the two comes first.

To compare the pieces I need the area of each ring. `SignedArea` sums cross products of a triangle fan from the ring's first point. Measuring from that point rather than from the origin keeps the numbers small when the plan lies far from the origin. The sign also separates outlines from holes: a positive ring opens a new piece, and any other ring is added to the piece before it, which lowers that piece's area. The comparison is therefore between net areas. The first ring always opens a piece, whatever its sign, so the list of pieces cannot be empty once `rings` is at least 1.

I considered picking the ring with the most points, or the one with the largest bounding box, since both need less arithmetic. Neither measures what the engineer sees: a thin L-shaped remnant can have more points and a larger box than a compact main body. Asking the engineer to choose a piece would need another prompt and therefore a new text in the string table, which is too much for a case where the larger piece is nearly always the one meant. I also stay with `geonewmianjianmianzcx`, because it already returns every ring together with its end position.

Equal pieces need some care. If the strip in the example covers x from 4500 to 5500, both pieces are 4500 by 5000, or 22,500,000 mm². A strict comparison could then let a rounding error in the last digits decide. A later piece therefore has to exceed the largest so far by more than `kPieceAreaMargin`, which is 1 mm². Below that difference the earlier piece is kept, and for two equal pieces that is the present result.

A result with one piece keeps its present outline. If the area lies wholly inside the tower, say 1000 by 1000 in the 10000 by 5000 rectangle, the routine gives an outline of 50,000,000 mm² followed by a hole of 1,000,000 mm². These form one piece of 49,000,000 mm², and the points copied are still those of its outline. `vPoly` is a single polygon, so the hole is not represented in it, before or after this change. The early return for `rings < 1` also stays, so an area that covers the tower completely still yields an empty polygon and the loop moves on to the next tower.

Since the helper no longer returns the first piece, its name and comment have to change, and so does its one call in the command. The comment at the top of the file should also state which piece stays, because that is visible behaviour of the command. The helpers live in the anonymous namespace, so `OnCmdTOWER_CUTAREA` keeps its signature and no declaration elsewhere is affected.

A test should cut the 10000 by 5000 tower with the strip from 2000 to 3000 and expect an outline that spans x from 3000 to 10000. The mirrored strip, from 7000 to 8000, should leave x from 0 to 7000. Together the two cases rule out a result that is right only because of the listing order. A corner cut would pin down the single-piece case. Any existing test that cuts a tower into unequal pieces still has to be checked, because it may expect the first one.

@@ -1,5 +1,6 @@
 // TOWER_CUTAREA: the engineer draws an area that is cut from the first tower of the current floor
-// it overlaps and leaves something of; the tower's defaults and joints follow.
+// it overlaps and leaves something of; of a tower cut into pieces the largest stays. The tower's
+// defaults and joints follow.
 #include "tower/Tower.h"
 #include "tower/TowerAreaDialogs.h"
 #include "tower/UserEditMarks.h"
@@ -19,6 +20,7 @@
 
 constexpr double kAreaTolerance = 2.0;
 constexpr int kDifferenceRoom = 10001;  // points and rings of the difference
+constexpr double kPieceAreaMargin = 1.0;  // mm²; pieces no further apart count as equally large
 
 // Coordinates from element 1 (element 0 unused), as the difference routine reads them.
 struct OneBasedRing {
@@ -34,15 +36,50 @@
   return oneBased;
 }
 
+// The area of the ring at positions first to last: positive counter-clockwise, negative clockwise.
+double SignedArea(const std::vector<double>& x, const std::vector<double>& y, std::size_t first, std::size_t last) {
+  double twice = 0;
+  for (std::size_t k = first + 1; k < last; ++k)
+    twice += (x[k] - x[first]) * (y[k + 1] - y[first]) - (x[k + 1] - x[first]) * (y[k] - y[first]);
+  return twice / 2;
+}
+
 bool Overlap(const OneBasedRing& a, const OneBasedRing& b) {
   return !PolygonBooleanRings(a.Count(), a.x.data() + 1, a.y.data() + 1, b.Count(), b.x.data() + 1, b.y.data() + 1,
                               kvq::services::kPolygonIntersection, kAreaTolerance)
               .empty();
 }
 
-// The first piece of the tower's enclosure less the area; empty when nothing is left (or the
-// difference needs more room than it is given).
-kvq::tower::Polygon FirstPieceLeft(const OneBasedRing& tower, const OneBasedRing& area) {
+// A piece of the difference: the positions of its outline and its area less its holes.
+struct PieceSpan {
+  std::size_t first = 0, last = 0;
+  double area = 0;
+};
+
+// The largest piece of a difference of one ring or more, the earlier one of equally large pieces.
+// Each outline (counter-clockwise) is followed by its holes (clockwise).
+PieceSpan LargestPiece(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& ends,
+                       int rings) {
+  std::vector<PieceSpan> pieces;
+  std::size_t first = 1;
+  for (std::size_t ring = 1; ring <= static_cast<std::size_t>(rings); ++ring) {
+    const std::size_t last = static_cast<std::size_t>(ends[ring]);
+    const double area = SignedArea(x, y, first, last);
+    if (pieces.empty() || area > 0)
+      pieces.push_back({first, last, area});
+    else
+      pieces.back().area += area;
+    first = last + 1;
+  }
+  PieceSpan largest = pieces.front();
+  for (const PieceSpan& piece : pieces)
+    if (piece.area > largest.area + kPieceAreaMargin) largest = piece;
+  return largest;
+}
+
+// The outline of the largest piece of the tower's enclosure less the area; empty when nothing is
+// left (or the difference needs more room than it is given).
+kvq::tower::Polygon LargestPieceLeft(const OneBasedRing& tower, const OneBasedRing& area) {
   std::vector<double> x(kDifferenceRoom + 1), y(kDifferenceRoom + 1);
   std::vector<int> ends(kDifferenceRoom + 1);
   const int rings = geonewmianjianmianzcx(tower.x.data(), tower.y.data(), tower.Count(), area.x.data(), area.y.data(),
@@ -50,8 +87,9 @@
                                           ends.data(), kDifferenceRoom);
   kvq::tower::Polygon piece;
   if (rings < 1) return piece;
-  for (int k = 1; k <= ends[1]; ++k)
-    piece.push_back({static_cast<float>(x[static_cast<std::size_t>(k)]), static_cast<float>(y[static_cast<std::size_t>(k)])});
+  const PieceSpan largest = LargestPiece(x, y, ends, rings);
+  for (std::size_t k = largest.first; k <= largest.last; ++k)
+    piece.push_back({static_cast<float>(x[k]), static_cast<float>(y[k])});
   return piece;
 }
 
@@ -68,7 +106,7 @@
   for (auto& [number, tower] : data.m_vFlrTow[static_cast<std::size_t>(floor) - 1]) {
     const OneBasedRing enclosure = OneBased(kvq::tower::RingOf(tower.vPoly));
     if (!Overlap(enclosure, area)) continue;
-    kvq::tower::Polygon left = FirstPieceLeft(enclosure, area);
+    kvq::tower::Polygon left = LargestPieceLeft(enclosure, area);
     if (left.empty()) continue;
     tower.vPoly = std::move(left);
     data.MarkUserSet(tower, kvq::tower::kMarkOutline);
